The hundreds digit of the longitude and of the bearing limits the tens digit beside it, but the operator gets no sign when that limit decides a click. Stepping the longitude hundreds onto 1 silently turns 19x into 17x. With the hundreds at 1, pressing UP on a tens of 7 gives 0 instead of 8. An operator watching the clicked digit can easily enter a wrong position or bearing. Please sound one beep when a hundreds step also changes the tens, or when the limit makes a tens step wrap early. The resulting digits must stay as they are.

The eight handlers concerned are the UP and DOWN pairs of LongDegX100, LongDegX10, BrgX100 and BrgX10. Each of them makes a single call to stepUp or stepDown and returns. The comments above them describe what the register table then does: arriving at a longitude hundreds of 1 clamps the tens to 7, and arriving at a bearing hundreds of 3 clamps the tens to 5. The tens registers also wrap at that lower limit while the hundreds holds that value.

The digits are right, but the handler drops the information that the limit played a part. In the clamp case the click changes a register whose button was not pressed. In the wrap case the pressed register goes somewhere other than the next digit. The operator finds out only by looking at the panel again, and a missed change of a tens digit moves the longitude by tens of degrees or swings the bearing by tens of degrees.

A beep suits this because the operator's eyes are on one digit and the surprise may be in another. The main window already exposes platform(), and Platform carries a Beeper with a single beep() call, so the handlers can reach it with nothing new in any header. A message box would be far too heavy for a button that is clicked repeatedly, and a colour change would need something to reset it later, while these handlers keep no state.

I considered sounding the beep inside stepUp and stepDown themselves. Those functions own the values, the wrapping and the coupling, and anything else that calls them would start beeping too. The cue belongs to the click of an operator, so I keep it with the click handlers and leave the table's functions to compute digits.

For a hundreds click the test is simple. I copy the Tag of the tens register, run the step, and beep if the tens Tag is different afterwards. This needs no knowledge of which hundreds value triggers the clamp or what the limit is. It also covers the case where the hundreds holds no digit of its cycle: the table's contract says such a step still runs the clamp, and if that changes the tens the operator should hear it as well.

For a tens click a plain comparison of before and after is useless, because the Tag is supposed to change. What matters is whether the result differs from the one an unlimited cycle would give. So before the step I work out that plain result from the register's own top, using cycleDigit to read the Tag, and afterwards I compare it with the Tag the table wrote. The alternative is to check the hundreds against the coupling's hundredsValue and tensTop here, but that would repeat the table's rule in a second place, where the two could drift apart.

Take a longitude with hundreds "0" and tens "9", and a click on the hundreds UP button. Under the present lines the hundreds becomes "1", the tens becomes "7", and nothing else happens. With the change the Tags end up the same, but stepHundreds has kept "9" from before the step, sees "7" after it, and beeps once. If the tens had been "4", it would still be "4" afterwards and the click would stay silent.

Now take hundreds "1" and tens "7", with a click on the tens UP button. Today the tens goes to "0" without a sound. With the change, plainStep computes (7 + 1) % 10 and returns "8", the table writes "0", and the mismatch produces the beep. For the bearing with hundreds "3" and tens "0", DOWN gives "5", while the plain result is (0 + 9) % 10, that is "9", so it beeps too. Both sums assume that the tens registers have a top of 9, which the present comments state by saying that the limit applies instead of 9.

A tens that is already above the limit needs care. The comment on the longitude tens says that such a value still steps up to 9 before wrapping. A step from 8 to 9 equals the plain step, and so does the wrap from 9 to 0, so both stay silent, which is right because the limit did not alter them. If the tens Tag is no digit of its cycle, cycleDigit returns nothing, plainStep returns nothing, and no beep follows, because the table leaves such a value alone.

The order of operations matters in both functions. The old Tag has to be copied into a std::string, because the register reference shows the new value once the step has run. The plain result likewise has to be computed before the step. The step itself still goes through stepUp or stepDown with the same RegisterId, so Tags and glyphs come from the same code as today. The handlers keep their names and signatures, so the tests that click CmdButton_LONG_DEGX100_DN_Click or CmdButton_BRGX100_UP_Click still compile.

Some comments have to follow. The one that calls each handler one call into the register table no longer describes the coupled buttons exactly, so it should speak of one step or toggle instead. The comments above the four coupled pairs should mention the beep, and the opening comment should name the exception too. The statement that the handlers keep no state remains true, since everything the cue needs lives only for the length of one click.

Tests should count the beeps around single clicks, probably through the fake beeper the tests already hand to the window. Worth pinning down are one beep for 09x to 17x, none for 04x to 14x, one for a longitude tens going from 7 to 0 under a hundreds of 1, and one for a bearing tens going from 0 to 5 under a hundreds of 3. An ordinary wrap from 9 to 0 with the hundreds at 0 should be silent. Each case should also assert the Tags, so that the sound is shown to come on top of unchanged digits.

@@ -3,15 +3,65 @@
  * DOWN pair forwards its own RegisterId to stepUp or stepDown, and the two hemisphere buttons
  * forward a HemisphereId to toggleHemisphere. Wrapping, coupling between registers and the
  * rewriting of Tag and glyph all happen in register_table.cpp. These handlers keep no state, so
- * the order of clicks matters only through the Tags the table reads and writes.
+ * the order of clicks matters only through the Tags the table reads and writes. The hundreds and
+ * tens buttons of longitude and bearing also beep when the limit between the two decides a click.
  */
+#include <optional>
+#include <string>
+
 #include "app/form_kestrelmap.h"
 #include "display/register_table.h"
 
-// The 32 step buttons and the two hemisphere buttons. Each handler is one call into the
-// register table; the handlers do not look at the source mode (the enabled state decides).
+// The 32 step buttons and the two hemisphere buttons. Each handler makes one step or toggle in
+// the register table; the handlers do not look at the source mode (the enabled state decides).
 
 namespace kestrel {
+
+namespace {
+
+enum class Step { Up, Down };
+
+void takeStep(Form_Kestrelmap& form, RegisterId id, Step step) {
+    if (step == Step::Up) {
+        stepUp(form, id);
+    } else {
+        stepDown(form, id);
+    }
+}
+
+// The Tag one step gives in the full cycle "0" to `top`, as if no hundreds register limited it;
+// nothing when `tag` is no digit of that cycle.
+std::optional<std::string> plainStep(const std::string& tag, int top, Step step) {
+    const std::optional<int> digit = cycleDigit(tag, top);
+    if (!digit) {
+        return std::nullopt;
+    }
+    const int change = step == Step::Up ? 1 : top;
+    return std::to_string((*digit + change) % (top + 1));
+}
+
+// Steps a hundreds register and beeps when that changed the tens register beside it as well.
+void stepHundreds(Form_Kestrelmap& form, RegisterId hundreds, RegisterId tens, Step step) {
+    const DigitRegister& tensRegister = form.*describe(tens).reg;
+    const std::string before = tensRegister.Tag;
+    takeStep(form, hundreds, step);
+    if (tensRegister.Tag != before) {
+        form.platform().beeper.beep();
+    }
+}
+
+// Steps a tens register and beeps when the limit set by its hundreds made it wrap early.
+void stepTens(Form_Kestrelmap& form, RegisterId tens, Step step) {
+    const RegisterDescription& description = describe(tens);
+    const DigitRegister& tensRegister = form.*description.reg;
+    const std::optional<std::string> plain = plainStep(tensRegister.Tag, description.top, step);
+    takeStep(form, tens, step);
+    if (plain && tensRegister.Tag != *plain) {
+        form.platform().beeper.beep();
+    }
+}
+
+}  // namespace
 
 // In the table the latitude degree tens cycle 0 to 8, so pressing UP at 8 gives 0 and DOWN at 0
 // gives 8.
@@ -51,20 +101,21 @@
 void Form_Kestrelmap::CmdButton_LAT_MINX001_DN_Click() {
     stepDown(*this, RegisterId::LatMinX001);
 }
-// Stepping the longitude hundreds onto 1 clamps the tens to 7 at once, so 19x becomes 17x.
+// Stepping the longitude hundreds onto 1 clamps the tens to 7 at once, so 19x becomes 17x; a
+// beep tells the operator that the tens changed too.
 void Form_Kestrelmap::CmdButton_LONG_DEGX100_UP_Click() {
-    stepUp(*this, RegisterId::LongDegX100);
+    stepHundreds(*this, RegisterId::LongDegX100, RegisterId::LongDegX10, Step::Up);
 }
 void Form_Kestrelmap::CmdButton_LONG_DEGX100_DN_Click() {
-    stepDown(*this, RegisterId::LongDegX100);
+    stepHundreds(*this, RegisterId::LongDegX100, RegisterId::LongDegX10, Step::Down);
 }
 // While the hundreds reads 1, this register wraps at 7 instead of 9. A tens kept above 7 still
-// steps up to 9 before wrapping.
+// steps up to 9 before wrapping. Only the early wrap (7 to 0, or 0 to 7) beeps.
 void Form_Kestrelmap::CmdButton_LONG_DEGX10_UP_Click() {
-    stepUp(*this, RegisterId::LongDegX10);
+    stepTens(*this, RegisterId::LongDegX10, Step::Up);
 }
 void Form_Kestrelmap::CmdButton_LONG_DEGX10_DN_Click() {
-    stepDown(*this, RegisterId::LongDegX10);
+    stepTens(*this, RegisterId::LongDegX10, Step::Down);
 }
 void Form_Kestrelmap::CmdButton_LONG_DEGX1_UP_Click() {
     stepUp(*this, RegisterId::LongDegX1);
@@ -96,19 +147,21 @@
 void Form_Kestrelmap::CmdButton_LONG_MINX001_DN_Click() {
     stepDown(*this, RegisterId::LongMinX001);
 }
-// The bearing hundreds cycle 0 to 3; arriving at 3 clamps the bearing tens to 5.
+// The bearing hundreds cycle 0 to 3; arriving at 3 clamps the bearing tens to 5, with a beep
+// when that changes the tens.
 void Form_Kestrelmap::CmdButton_BRGX100_UP_Click() {
-    stepUp(*this, RegisterId::BrgX100);
+    stepHundreds(*this, RegisterId::BrgX100, RegisterId::BrgX10, Step::Up);
 }
 void Form_Kestrelmap::CmdButton_BRGX100_DN_Click() {
-    stepDown(*this, RegisterId::BrgX100);
+    stepHundreds(*this, RegisterId::BrgX100, RegisterId::BrgX10, Step::Down);
 }
-// While the bearing hundreds reads 3, DOWN from 0 wraps to 5 rather than 9.
+// While the bearing hundreds reads 3, DOWN from 0 wraps to 5 rather than 9 and UP from 5 wraps
+// to 0; both beep.
 void Form_Kestrelmap::CmdButton_BRGX10_UP_Click() {
-    stepUp(*this, RegisterId::BrgX10);
+    stepTens(*this, RegisterId::BrgX10, Step::Up);
 }
 void Form_Kestrelmap::CmdButton_BRGX10_DN_Click() {
-    stepDown(*this, RegisterId::BrgX10);
+    stepTens(*this, RegisterId::BrgX10, Step::Down);
 }
 void Form_Kestrelmap::CmdButton_BRGX1_UP_Click() {
     stepUp(*this, RegisterId::BrgX1);
